Reading the DOS time or moving the virtual clock on costs more than it should. These paths probably run very often, because delays and idle polls move the clock and programs that show a clock ask for the time again and again. Today each time query works out the full calendar date and then drops it. Each clock step also stores the BIOS tick count again, even when it has not changed. Please make the date, time and tick paths do just the work their results need. Dates, times, hundredths, tick counts and the midnight flag must stay exactly as they are.

The clock has three readers that start from the same number, the milliseconds since 1970 that `total_ms` returns. `sim_update_ticks` needs the position within the day, `dos_get_time` needs the hour, minute, second and hundredths, and `dos_get_date` needs the calendar date. Delays and idle polls move the virtual clock, so the tick update probably runs far more often than anything else here. A program that keeps a clock on the screen probably asks for the time almost as often.

The clearest waste is in `dos_get_time`. It reduces the milliseconds to seconds and passes them to `sim_civil`, which fills every field of a `SimCivil`. That includes the weekday and the conversion through `era`, `doe`, `yoe`, `doy` and `mp` to day, month and year. `dos_get_time` then reads only `hour`, `minute` and `second`. All of the calendar arithmetic is thrown away, and `floor_div(ms, 1000)` is written a second time to get the hundredths.

`dos_get_date` has the opposite problem on a smaller scale. It needs the calendar, but `sim_civil` also splits the rest of the day into hour, minute and second, and nobody uses them there. It first divides down to seconds, and `sim_civil` then divides again to get days. The day number can come straight from the milliseconds, because taking the floor by 1000 and then by 86400 gives the same result as taking it once by the milliseconds of a day.

What all three readers share is the split at midnight: a day number and a position within that day. I therefore replace `total_ms` with `clock_now`, which returns both parts, and each reader uses the part it needs. The calendar arithmetic moves unchanged into `civil_from_days`. `sim_civil` calls it after filling in the time fields, so there is still one copy of the conversion. `sim_civil` must keep its meaning, since the file services also call it with plain seconds.

I considered remembering the last computed date and redoing it only when the day changes. That needs a place to live. A static variable in this code would be shared by every `SimPc` in the process, and a reset or a second PC with another start time would have to invalidate it. The state structure belongs to a header that other parts share, and I do not want to widen it for this. Leaving out the unneeded work gets most of the benefit without anything that can go stale.

In `sim_update_ticks` the function already reads the old count into `before` so that it can notice midnight. When the new count equals it, the comparison `ticks < before` is false and the two `set_bda16` calls store the value that is already there. Returning early in that case has no visible effect and saves the stores. A tick lasts about 55 ms, so several short steps in a row often fall inside the same one. The saving per call is small, but the check costs one comparison of values that are already at hand.

I compare against the count in memory and not against the size of the step. It would be tempting to skip the update when the clock moves by 0 ms, but a program may have written its own value into the tick count. The present code puts the right value back at the next update. With the comparison on `before`, a count that was overwritten with a different value still differs from `ticks` and is still corrected.

Take a clock that starts at 2000-03-04 12:00:00 with `now_ms` at 1234. The present `dos_get_time` computes the year 2000, month 3 and day 4 on the way, drops them, and reports 12:00:01 with 23 hundredths. With the new lines `ms_of_day` is 43201234, and four short expressions on it give hour 12, minute 0, second 1 and hundredths 23. If the clock then moves 6 ms to 1240, the usual PC rate of 0x1800B0 ticks a day gives 786542 before and after. The present code stores that number again, while the new code returns.

Midnight needs care. A step from 23:59:59 to 00:00:00 makes `ticks` smaller than `before`, so the early return does not apply and `BDA_MIDNIGHT` is set as it is today. A single step of exactly 24 hours gives an equal count, which does not set the flag today and will not set it afterwards. `ms_of_day` stays between 0 and 86399999 because `floor_div` rounds down even for a negative total, so it fits in a `uint32_t`. The tick product is still computed in 64 bits, because `ticks_per_day` is an `int64_t`.

Tests should pin down the results, since speed is hard to assert. Useful cases are the time and hundredths just before and just after midnight, the date and weekday across a leap day, and the tick count after a step shorter than one tick. Two more are the midnight flag after crossing midnight and a tick count that a program overwrites before a step of 0 ms. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -22,7 +22,32 @@
     return era * 146097 + doe - 719468;
 }
 
-int64_t total_ms(const SimPc& pc) { return pc.state->start_seconds * 1000 + (int64_t)pc.now_ms; }
+// Fills in the date fields of c, the weekday too, from days since 1970-01-01.
+void civil_from_days(int64_t days, SimCivil* c) {
+    c->weekday = (int)((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    int64_t z = days + 719468;
+    int64_t era = floor_div(z, 146097);
+    int64_t doe = z - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
+    c->day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    c->month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    c->year = (int)(yoe + era * 400 + (c->month <= 2));
+}
+
+// The virtual clock split at midnight, so that a reader of the time or the
+// ticks needs no calendar.
+struct ClockNow {
+    int64_t days;        // since 1970-01-01
+    uint32_t ms_of_day;  // 0 to 86399999
+};
+
+ClockNow clock_now(const SimPc& pc) {
+    int64_t ms = pc.state->start_seconds * 1000 + (int64_t)pc.now_ms;
+    int64_t days = floor_div(ms, ms_per_day);
+    return {days, (uint32_t)(ms - days * ms_per_day)};
+}
 
 }  // namespace
 
@@ -33,16 +58,7 @@
     c.hour = (int)(rest / 3600);
     c.minute = (int)(rest / 60 % 60);
     c.second = (int)(rest % 60);
-    c.weekday = (int)((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    int64_t z = days + 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    c.day = (int)(doy - (153 * mp + 2) / 5 + 1);
-    c.month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    c.year = (int)(yoe + era * 400 + (c.month <= 2));
+    civil_from_days(days, &c);
     return c;
 }
 
@@ -74,10 +90,9 @@
 }
 
 void sim_update_ticks(SimPc& pc) {
-    int64_t ms = total_ms(pc);
-    int64_t in_day = ms - floor_div(ms, ms_per_day) * ms_per_day;
-    uint32_t ticks = (uint32_t)(in_day * ticks_per_day / ms_per_day);
+    uint32_t ticks = (uint32_t)(clock_now(pc).ms_of_day * ticks_per_day / ms_per_day);
     uint32_t before = (uint32_t)bda16(pc, BDA_TICKS) | (uint32_t)bda16(pc, BDA_TICKS + 2) << 16;
+    if (ticks == before) return;  // a tick lasts about 55 ms: short steps often stay in it
     if (ticks < before) set_bda8(pc, BDA_MIDNIGHT, 1);
     set_bda16(pc, BDA_TICKS, (uint16_t)ticks);
     set_bda16(pc, BDA_TICKS + 2, (uint16_t)(ticks >> 16));
@@ -95,8 +110,8 @@
 
 // int 21h, ah=2Ah
 void dos_get_date(DosDate* date) {
-    SimPc& pc = sim_pc();
-    SimCivil c = sim_civil(floor_div(total_ms(pc), 1000));
+    SimCivil c;
+    civil_from_days(clock_now(sim_pc()).days, &c);
     date->year = (uint16_t)c.year;
     date->month = (uint8_t)c.month;
     date->day = (uint8_t)c.day;
@@ -105,11 +120,9 @@
 
 // int 21h, ah=2Ch
 void dos_get_time(DosTime* time) {
-    SimPc& pc = sim_pc();
-    int64_t ms = total_ms(pc);
-    SimCivil c = sim_civil(floor_div(ms, 1000));
-    time->hour = (uint8_t)c.hour;
-    time->minute = (uint8_t)c.minute;
-    time->second = (uint8_t)c.second;
-    time->hundredths = (uint8_t)((ms - floor_div(ms, 1000) * 1000) / 10);
+    uint32_t ms = clock_now(sim_pc()).ms_of_day;
+    time->hour = (uint8_t)(ms / 3600000);
+    time->minute = (uint8_t)(ms / 60000 % 60);
+    time->second = (uint8_t)(ms / 1000 % 60);
+    time->hundredths = (uint8_t)(ms % 1000 / 10);
 }
